Make `PopBack` agree with `Next` about where the last character begins. When a string ends in malformed bytes, `Next` reads each of those bytes as its own U+FFFD, but `PopBack` steps back over the trailing continuation bytes and erases them together with whatever byte it lands on. One call can therefore take away several counted characters, even a valid letter that stands before a stray byte. One call should remove exactly the last character that `Next` would read. Results for well-formed text, and everything that `Next` and `Append` return today, must stay the same.

`PopBack` and `Next` hold two different ideas of a character. `Next` decodes: it takes the length from the lead byte, requires that many bytes, and refuses bad continuation bytes, overlong forms, surrogates and values past 0x10FFFF. Each refusal advances `i` by one byte and yields 0xFFFD. `PopBack` only looks for bytes whose top two bits are 10, steps back over at most three of them, and erases from where it stops. It never asks whether the bytes it erases form a character.

For well-formed text the two views agree, because a valid sequence is a lead byte followed by its continuation bytes. They part when the tail is malformed. Take the bytes C3 A9 80, which are é followed by a stray continuation byte. `Next` reads C3 A9 as 0xE9 with a length of two, then reads 80 as 0xFFFD, so the string holds two characters. The present `PopBack` starts at index 2, steps to 1 and then to 0, and `s.erase(0)` empties the string. The é is lost along with the bad byte.

A truncated sequence shows the same fault. For F0 9F 98 the lead byte asks for four bytes and only three exist, so `Next` refuses it and then refuses each of the two bytes after it, which makes three U+FFFD. `PopBack` steps back to F0 and erases all three at once. This matters for editing, because the text input counts code points, masks text with one `*` for each of them, and calls `PopBack` on the same text. A single deletion can therefore shorten the mask by more than one star.

The cure is to let the decoder judge the candidate that `PopBack` finds. The backward step is still a good way to find it, since a valid last character can only begin at the nearest byte that is not a continuation byte, at most three bytes before the final one. What is missing is the check that decoding from there ends exactly at `s.size()`. If it does, those bytes are the last character. If it does not, the last byte is malformed and stands alone, so only that byte should go.

I considered decoding forward from index 0 and remembering where the last character starts. That is correct by construction, but it makes each deletion cost time in proportion to the whole string, while the answer depends on four bytes at most. The local check is enough because a lead byte is never accepted as a continuation byte. A forward pass can therefore never swallow a lead byte inside an earlier character, and it always arrives at that byte as a starting position.

`PopBack` could call `Next` with a copy of the index and compare the copy with the size afterwards. That would work, but it throws away the code point and uses a moving index just to learn a length. I prefer a `Decode` function that returns the code point and the byte length together and leaves the index alone. `Next` then becomes a thin wrapper that adds `len` to `i` and returns `cp`, and `PopBack` asks for the length directly.

This shape also tidies the decoder. At present every failure path repeats the pair of `++i` and `return 0xFFFD`, so the rule that a bad byte is one character long is spread over several branches. A single `kMalformed` value holding the replacement character and a length of 1 states the rule once. `PopBack` depends on that rule as much as `Next` does, so it is worth having in one place.

The range test for surrogates and values past 0x10FFFF is also written twice, once in the decoder and once in `Append`. `Append` promises that what it writes can be read back by `Next`, and that holds only while both tests agree. I move the test into `IsCharacter` and use it on both sides. The overlong check stays with the decoder, because it depends on the sequence length as well as the value. `Append` still substitutes 0xFFFD for the same inputs.

With the new lines, C3 A9 80 again leads back to index 0, but `Decode` reports a length of 2 there. Since 0 + 2 is not 3, `i` goes back to 2 and only the byte 80 is erased, leaving é. For F0 9F 98, `Decode` gives length 1 at index 0, so the first call leaves F0 9F, and two more calls empty the string. The complete sequence F0 9F 98 80 decodes to 0x1F600 with length 4, which matches the size, so it still disappears in one call.

A few details need care. The length becomes `std::size_t`, because brace-initialising a `Decoded` from an `int` variable would be a narrowing conversion, and the loop counter follows so that the comparison keeps one signedness. A long run of continuation bytes is safe too: the step back halts on another continuation byte, `Decode` calls it malformed with length 1, and only the final byte goes. The opening comment calls `Next` the one decoder, so it has to describe the new division of work.

A test should pin the agreement itself: for any non-empty string, `CountCodePoints` after `PopBack` is exactly one less than before. Useful inputs are plain ASCII, a valid sequence of each length, é followed by 80, a truncated F0 9F 98, the overlong pair C0 80, and five continuation bytes in a row. The remaining bytes should be compared as well, so that the é is seen to survive. For `Next`, the same inputs should keep the code points and index steps they give today.

@@ -1,23 +1,39 @@
 /*
- * Next is the one decoder: it reads the character at i, and CountCodePoints calls it until the
- * string ends. Append is its inverse, while PopBack finds the last character by stepping back from
- * the end. All work on bytes and keep no state between calls.
+ * Decode is the one decoder: it reads the character at i and tells its length. Next moves i by that
+ * length, and CountCodePoints calls Next until the string ends. Append is the inverse. PopBack steps
+ * back from the end and lets Decode confirm that it found the last character. All work on bytes and
+ * keep no state between calls.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine::ui::utf8 {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Decoded {
+    char32_t cp;
+    std::size_t len;  // in bytes, at least 1
+};
+
+// A malformed byte counts alone, so a valid character after it is still found.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Surrogates and values past U+10FFFF are not characters.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // The caller must keep i below s.size(), because s[i] is read unchecked. The lead byte gives the
 // length and the top bits, then each further byte adds six: E2 82 AC starts as 2, becomes 0x82,
-// then 0x20AC. Every failure moves i by one byte only, so a valid character after a bad byte is
-// still found.
-char32_t Next(std::string_view s, std::size_t& i) {
+// then 0x20AC. Every failure gives kMalformed.
+Decoded Decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
+    std::size_t len = 0;
     char32_t cp = 0;
     if (b0 < 0x80) {
-        ++i;
-        return b0;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
@@ -28,36 +44,33 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kMalformed;
     }
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k < len; ++k) {
+    if (i + len > s.size()) return kMalformed;
+    for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 would decode to 0, below the least two-byte value 0x80, so it is refused.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += len;
-    return cp;
+    if (cp < kLeast[len] || !IsCharacter(cp)) return kMalformed;
+    return {cp, len};
+}
+
+}  // namespace
+
+char32_t Next(std::string_view s, std::size_t& i) {
+    const Decoded d = Decode(s, i);
+    i += d.len;
+    return d.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
     // Surrogates and values past the range become U+FFFD, so what is written can be read back by
     // Next.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsCharacter(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -86,6 +99,9 @@
     std::size_t i = s.size() - 1;
     // Step back over continuation bytes, at most three of them.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
+    // Unless the bytes from i on are one whole character, the last byte is malformed and Next
+    // counts it alone.
+    if (i + Decode(s, i).len != s.size()) i = s.size() - 1;
     s.erase(i);
 }
 
